When a constant in a description cannot be loaded, LoadLinkPair gives the same answer whatever went wrong. If memory runs out while a valid constant such as "42" is being made, the load fails with kBadConstant and a cause saying that the text does not read as a number, although the header promises 2 for that case. For a text that really is refused, the cause does not say why. Report memory exhaustion as kNoMemory without blaming the text, and extend the noted cause for a refused constant with the reason. What ReadConstant returns must stay the same.

ReadConstant returns a cValue pointer and uses null for every failure. For Int64, UInt64 and Double, null means that the text is missing, that the parser refused it, or that cValue::NewInt64, NewUInt64 or NewFloat had no memory. For Text and Number with a text present, it means that NewFromText failed. LoadLinkPair sees only the null pointer, so it cannot tell these cases apart. It always notes that the text does not read as a number of its kind and returns kBadConstant.

That answer is wrong when memory runs out. GikValueNode.h says that LoadLinkPair returns 104 when the constant does not read and 2 when out of memory, and the present code never returns 2 for a constant that could not be made. Take the text "42" with kind Int64. ParseInt64 succeeds, and if NewInt64 then returns null, the runtime is told that Value '42' does not read as a number of its kind and the caller gets 104. Whoever follows that cause looks for a mistake in a description that is correct.

The Text kind makes the mismatch plainer. A text constant is never parsed as a number, and a missing text becomes an empty string, so the only way it can fail is for lack of memory. Today a string node in that position gets a cause about a number, although nobody asked for one.

The second weakness is the cause itself when the text really is at fault. "Value '12.5' does not read as a number of its kind" names neither the kind nor the objection. To somebody reading a description, 12.5 is obviously a number. The same sentence covers an empty element, a negative length, a value beyond 64 bits and plain garbage, and each of those is mended differently.

I separate the two failures where they arise. A file-local MakeConstant takes the text and the kind, hands the value back through a pointer and returns a result code. A refusal by a parser is kBadConstant, and a null from one of the cValue constructors is kNoMemory. For NewFromText this is safe because the documentation of cValue::Parse gives 2 as its only failure: a text that is not a number simply becomes a string, even when numbers are wanted.

ReadConstant has to keep its signature and its meaning, since the formula nodes return its result directly and the header declares it. It becomes a thin wrapper that calls MakeConstant and returns the value. MakeConstant clears the output pointer before anything else, so the wrapper still returns null for both failures and a value in the same cases as before.

An alternative would be to keep ReadConstant as it is and let LoadLinkPair parse the text a second time after a null, treating a successful parse as proof that memory ran out. That duplicates the switch over the kinds and infers the result instead of recording it. The code that knows which step failed should be the code that says so.

For the reason I use a second local function, RefusalReason, which runs only after a constant has been refused. It does not decide whether a constant is valid; that stays with the llk::cString parsers, so no text becomes acceptable or unacceptable through this work. If its view of a number ever differs from the parsers' view, the worst outcome is a vaguer phrase in the cause, never a different load result.

RefusalReason skips leading white space first and reports an empty text when nothing remains, which also covers an element without any text. Otherwise it scans the text with the standard strto functions. Decimal Int64 goes through strtoll. Int64 after "0x" goes through strtoull, because the kit reads hexadecimal as the bit pattern of the type, so sixteen f digits are a valid signed constant and must not be described as too large. UInt64 also uses strtoull, and Double uses strtod.

The order of the checks matters. A scan that stops before the end of the text means that the text is not a whole number. In that case an integer kind whose text ParseDouble accepts gets "it is not written as an integer", and anything else gets "it is not a number". I choose that wording because it is also true of "1e3", whose value is integral although its form is not. Only a complete scan goes on to the check for a minus sign and then to ERANGE. The minus sign has to be checked explicitly, because strtoull accepts it and wraps the value without an error.

There remains a text that the strto functions take in full and within range but that the kit's parser still refuses, for example because of a prefix it does not recognise. Calling that out of range would be false, so it gets a neutral phrase saying that the form is not accepted. I would rather have a modest statement there than a confident wrong one.

Three examples show the difference. "12.5" as Int64 gives 104 today with the general sentence; afterwards it still gives 104, and the cause ends in ": it is not written as an integer". "-4" as UInt64, the kind that the register code uses for Length, gives 104 both times, and the cause then says that a minus sign is not accepted. "99999999999999999999" as Int64 makes strtoll report ERANGE, so its cause says that it is outside the range of the kind.

I keep the present sentence as the beginning of the cause and append the reason after a colon. Anything that looks for the existing wording inside the cause therefore still finds it, while an exact comparison of the whole text would have to be updated. When memory runs out, LoadLinkPair notes no cause at all, because the code 2 already says what happened. The pointer branch and the result for an absent pair are not touched. The comment at the top of the file must change as well, since the constant now comes from MakeConstant.

Tests should pin down the code and the ending of the cause for an empty element, a fraction, garbage, a negative UInt64 and an integer beyond 64 bits, plus a Double such as "1e999", which the parser should refuse because the value must fit the type. They should also check that an empty Text element still loads as an empty string, and that ReadConstant still returns null for a refused text. If allocation failure can be provoked in the test environment, one case should require kNoMemory and no noted cause for "42".

@@ -1,7 +1,8 @@
 /*
  * Loads constant-or-pointer links from a description and answers a node's access, caching and
  * polling questions through its value link. LoadLinkPair stores either a constant made by
- * ReadConstant or the name of another node. The queries that recurse into the linked node open a
+ * MakeConstant or the name of another node; when a constant does not read, it notes the reason
+ * found by RefusalReason. The queries that recurse into the linked node open a
  * cDepthGuard first, so a chain that is too deep gets a fixed answer instead of more recursion.
  * Several of them go on through the Ask helpers, which remember each node's answer for the length
  * of a walk.
@@ -13,36 +14,104 @@
 #include "GikWalk.h"
 #include "GikXml.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <llk/String.h>
 #include <tinyxml.h>
 
 namespace gik {
 
-// A missing text is valid for Text, where it becomes an empty string, but gives null for the
-// number kinds. Text and Number share NewFromText and differ only in its flag.
-cValue* ReadConstant(const char* text, eConstant kind)
-{
-    if (text == nullptr)
-        return kind == eConstant::Text ? cValue::NewFromText("", false) : nullptr;
+// Makes the constant and tells the two failures apart: kBadConstant when the text does not read as
+// the kind, kNoMemory when it reads but the value cannot be made. The value is null on failure.
+// A missing text is valid for Text, where it becomes an empty string, but does not read as one of
+// the number kinds. Text and Number share NewFromText and differ only in its flag.
+static uint32_t MakeConstant(const char* text, eConstant kind, cValue** value)
+{
+    *value = nullptr;
+    if (text == nullptr) {
+        if (kind != eConstant::Text)
+            return kBadConstant;
+        text = "";
+    }
     switch (kind) {
     case eConstant::Int64: {
         int64_t number = 0;
-        return llk::cString::ParseInt64(text, &number) ? cValue::NewInt64(number) : nullptr;
+        if (!llk::cString::ParseInt64(text, &number))
+            return kBadConstant;
+        *value = cValue::NewInt64(number);
+        break;
     }
     case eConstant::UInt64: {
         uint64_t number = 0;
-        return llk::cString::ParseUInt64(text, &number) ? cValue::NewUInt64(number) : nullptr;
+        if (!llk::cString::ParseUInt64(text, &number))
+            return kBadConstant;
+        *value = cValue::NewUInt64(number);
+        break;
     }
     case eConstant::Double: {
         double number = 0.0;
-        return llk::cString::ParseDouble(text, &number) ? cValue::NewFloat(number) : nullptr;
+        if (!llk::cString::ParseDouble(text, &number))
+            return kBadConstant;
+        *value = cValue::NewFloat(number);
+        break;
     }
     case eConstant::Text:
-        return cValue::NewFromText(text, false);
+        *value = cValue::NewFromText(text, false);
+        break;
     case eConstant::Number:
-        return cValue::NewFromText(text, true);
-    }
-    return nullptr;
+        // A text that is no number becomes a string value, so only memory can fail here.
+        *value = cValue::NewFromText(text, true);
+        break;
+    }
+    return *value != nullptr ? kOK : kNoMemory;
+}
+
+// For callers that need only the value: null stands for both failures of MakeConstant.
+cValue* ReadConstant(const char* text, eConstant kind)
+{
+    cValue* value = nullptr;
+    MakeConstant(text, kind, &value);
+    return value;
+}
+
+static const char* SkipSpace(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+// Why a constant that MakeConstant refused with kBadConstant does not read, as the end of a
+// sentence. It only words the refusal; whether a text reads is up to the parsers.
+static const char* RefusalReason(const char* text, eConstant kind)
+{
+    const char* first = text != nullptr ? SkipSpace(text) : "";
+    if (*first == '\0')
+        return "the text is empty";
+    char* end = nullptr;
+    errno = 0;
+    if (kind == eConstant::Double) {
+        std::strtod(first, &end);
+    } else {
+        const char* digits = *first == '-' || *first == '+' ? first + 1 : first;
+        const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+        // Hexadecimal is a bit pattern for the signed kind too, so all 64 bits may be used.
+        if (kind == eConstant::Int64 && !hexadecimal)
+            std::strtoll(first, &end, 10);
+        else
+            std::strtoull(first, &end, hexadecimal ? 16 : 10);
+    }
+    const bool outside = errno == ERANGE;
+    if (end == first || *SkipSpace(end) != '\0') {
+        double number = 0.0;
+        return kind != eConstant::Double && llk::cString::ParseDouble(text, &number)
+                   ? "it is not written as an integer"
+                   : "it is not a number";
+    }
+    // strtoull takes a minus sign and wraps the value without an error.
+    if (kind == eConstant::UInt64 && *first == '-')
+        return "a minus sign is not accepted";
+    return outside ? "it is outside the range of the kind" : "its form is not accepted";
 }
 
 // The search order decides what which means: constTag is position 0 and pointerTag position 1. An
@@ -59,12 +128,14 @@
     const char* text = XmlElementText(child);
     if (which == 1)
         return node->SetLinkName(link, runtime, text != nullptr ? text : "");
-    cValue* value = ReadConstant(text, kind);
-    if (value == nullptr) {
-        runtime->NoteCause("%s '%s' does not read as a number of its kind", constTag,
-                           text != nullptr ? text : "");
-        return kBadConstant;
-    }
+    cValue* value = nullptr;
+    const uint32_t result = MakeConstant(text, kind, &value);
+    // Only a refused text is noted: when memory runs out the description is not at fault.
+    if (result == kBadConstant)
+        runtime->NoteCause("%s '%s' does not read as a number of its kind: %s", constTag,
+                           text != nullptr ? text : "", RefusalReason(text, kind));
+    if (result != kOK)
+        return result;
     return node->SetLinkValue(link, value);
 }
 
